When a settings file has a malformed key or value line, the error gives the line number and the general shape that the line should have. It does not say where in the line the reading stopped, or why. A value with a broken escape gets the same message as one with a stray space after its closing quote. These files can be edited by hand, so the error should also name the column, counted in characters, and the reason. The present wording should stay in front of the addition, and the same files should be accepted and refused as today.

`Parse` refuses a malformed line with one sentence per line part: one for a key line, one for a value's name, one for its type and one for its data. Each sentence describes the correct shape, and `LineError` puts the line number in front of it. That is enough for a short line, but a value line can hold a long path full of doubled backslashes.

The detail is lost inside the readers. `ReadQuoted` returns `std::nullopt` for a missing opening quote, an unterminated text, a backslash at the end of the line, a bad `\x` and an unknown escape letter. `ReadType` does the same for a missing number and for one above 0xFFFFFFFF. `Parse` learns only that something failed, and it merges that with its own checks for the bracket, the equals sign, the colon and the end of the line.

Take the value line `"Runs"=4:"*\x0"` as line 3 of a file, below a key. Today the second hex digit is read from the closing quote, `HexValue` gives -1, and the message is `line 3: a value's data must be a quoted text ending the line`. That misleads, because to the eye the data is a quoted text and it does end the line. With the new code the same sentence is followed by `(column 12: \x needs two hex digits)`, and column 12 is the backslash.

The readers already carry a position by reference, so the natural step is to let `pos` rest on the fault when they fail and to pass a `why` string next to it. I considered making them return `Result`, since this program treats errors as values. However, the readers do not know the line number, so `Parse` would have to unpack each error and build another one. An extra output parameter keeps them small and leaves the final wording in one place.

`Parse` consumes `=` and `:` with `line[pos++]` inside the condition. That moves `pos` past the character even when it is the wrong one, so the column would be one too far. A small helper, `ReadExpected`, advances only on a match and otherwise records which character is missing. `ReadQuoted` can use it for the opening quote as well, so its loop no longer has to step over that quote itself.

The check at the end of a line gets a similar helper, `ReadEnd`, because both a key line and a value's data need it. The old key condition demands that `]` stands at `pos` and that `pos + 1` equals the line size. Reading `]` first and then requiring `pos` to equal the size is the same test, but now the two failures have different reasons. `["A"] x` is told that the line should end at column 6, while `["A"` is told that `']'` is expected at column 5, just after the last character.

For escapes, the useful place is the backslash and not the letter after it. At all four refusals `pos` is one byte past the backslash, including the case where the backslash is the last byte and `pos` equals the line size. One lambda in `ReadQuoted` therefore steps back once and stores the reason. An unterminated text is different: the loop runs out with `pos` at the line size, so the column is the one where a closing quote could still stand.

In `ReadType`, the overflow check fires in the middle of the number, on whichever digit pushes the sum over the limit. Pointing there would look arbitrary, so I set `pos` back to `start` and the column names the first digit. The limit itself does not move: 4294967295 is still accepted and 4294967296 is still refused. When there is no digit at all, `pos` already equals `start`, and only the reason has to be filled in.

The column has to count characters, because the files are UTF-8 and writers keep valid sequences unescaped. For `"Größe"=1:"a"` followed by one space, the space is at byte offset 15, so a byte column would say 16, while an editor typically shows 14. Counting the bytes before `pos` that are not continuation bytes, plus one, gives 14. A tab counts as one character, which may differ from an editor that expands tabs, but I prefer a fixed rule to guessing a tab width.

I append the new part in parentheses and leave the existing sentences as they are. The error kind stays `Damaged`, because the new `LineError` overload delegates to the old one. The store parses the file's bytes before it looks up a value, and it probably hands the message on to whoever asked. A caller that compares a complete message for one of these four sentences would notice the longer text, so that still has to be checked. The existing damage test only expects `Parse` to fail, and it keeps passing.

The other messages in `Parse` keep their form. A value before any key, or a name that appears twice, concerns the line as a whole, and no column would explain it better. Those cases keep using the two-argument `LineError`, so I add an overload and do not change the present function's parameters.

Tests should pin down the full message for the `\x0"` line, for an unknown escape, for an unterminated text and for a trailing space. The line with `ö` and `ß` belongs there too, since it is the one that tells characters from bytes. I would also check the `=` and `:` cases, where an early increment could easily creep back in, and 4294967296 as a type, with the column on its first digit. A file that parses today should still give the same keys and values, because the successful paths consume the same bytes as before.

@@ -76,12 +76,37 @@
     return -1;
 }
 
-// Reads a quoted text starting at line[pos]; pos ends after the closing quote.
-std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& pos) {
-    if (pos >= line.size() || line[pos] != '"')
+// Steps over one expected character; when it is not there, pos stays and why names it.
+bool ReadExpected(std::string_view line, std::size_t& pos, char expected, std::string& why) {
+    if (pos < line.size() && line[pos] == expected) {
+        ++pos;
+        return true;
+    }
+    why = std::string("'") + expected + "' is expected here";
+    return false;
+}
+
+// True when nothing of the line is left at pos.
+bool ReadEnd(std::string_view line, std::size_t pos, std::string& why) {
+    if (pos == line.size())
+        return true;
+    why = "the line should end here";
+    return false;
+}
+
+// Reads a quoted text starting at line[pos]; pos ends after the closing quote. A damaged text
+// gives nullopt, with pos on the damage and the reason in why.
+std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& pos, std::string& why) {
+    if (!ReadExpected(line, pos, '"', why))
         return std::nullopt;
+    // A refused escape is reported at its backslash, one byte before pos.
+    const auto refuseEscape = [&](const char* reason) {
+        --pos;
+        why = reason;
+        return std::nullopt;
+    };
     std::string text;
-    for (++pos; pos < line.size(); ++pos) {
+    for (; pos < line.size(); ++pos) {
         // plain runs in one piece: files with thousands of values are read on every write
         const std::size_t special = std::min(line.find_first_of("\"\\", pos), line.size());
         // find_first_of gives npos when no quote or backslash is left; the min turns that into
@@ -98,7 +123,7 @@
         }
         // A backslash as the last byte of the line has nothing to escape.
         if (++pos >= line.size())
-            return std::nullopt;
+            return refuseEscape("the line ends inside an escape");
         switch (line[pos]) {
         case '\\':
             text += '\\';
@@ -119,11 +144,11 @@
             // With pos on the 'x', both hex digits must lie inside the line, so a line ending in
             // "\x4 is refused.
             if (pos + 2 >= line.size())
-                return std::nullopt;
+                return refuseEscape("\\x needs two hex digits");
             const int high = HexValue(line[pos + 1]);
             const int low = HexValue(line[pos + 2]);
             if (high < 0 || low < 0)
-                return std::nullopt;
+                return refuseEscape("\\x needs two hex digits");
             // For example, \x2A gives 2*16+10 = 42, the byte '*'.
             text += static_cast<char>(high * 16 + low);
             // This skips both digits; the loop's ++pos then steps past the second one.
@@ -133,25 +158,31 @@
         // Any other escape letter is refused, so the reader takes exactly what QuoteSettingsText
         // writes, plus lower-case hex digits.
         default:
-            return std::nullopt;
-        }
-    }
+            return refuseEscape("this escape is not known");
+        }
+    }
+    why = "the closing quote is missing";
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> ReadType(std::string_view line, std::size_t& pos) {
+std::optional<std::uint32_t> ReadType(std::string_view line, std::size_t& pos, std::string& why) {
     // Only unsigned decimal digits are read, and at least one is needed. The sum is kept in 64
     // bits and checked after each digit, so 4294967295 is accepted and 4294967296 is refused.
     std::uint64_t type = 0;
     const std::size_t start = pos;
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
         type = type * 10 + static_cast<std::uint64_t>(line[pos] - '0');
-        if (type > 0xFFFFFFFFu)
+        if (type > 0xFFFFFFFFu) {
+            pos = start; // the report points at the whole number, not at one of its digits
+            why = "the number is above 4294967295";
             return std::nullopt;
+        }
         ++pos;
     }
-    if (pos == start)
+    if (pos == start) {
+        why = "a decimal number is expected here";
         return std::nullopt;
+    }
     return static_cast<std::uint32_t>(type);
 }
 
@@ -159,6 +190,17 @@
     // Parse counts every LF, comments and empty lines included, from 1, so the number matches what
     // an editor shows.
     return fail(ErrorKind::Damaged, "line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The same with the place in the line and the reason. Columns count characters from 1, so UTF-8
+// continuation bytes are left out.
+Error LineError(std::size_t lineNumber, const std::string& what, std::string_view line, std::size_t pos,
+                const std::string& why) {
+    const std::string_view before = line.substr(0, pos);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return LineError(lineNumber, what + " (column " + std::to_string(column) + ": " + why + ")");
 }
 
 bool IsPlainAscii(unsigned char byte) {
@@ -241,12 +283,13 @@
             continue;
 
         std::size_t pos = 0;
+        std::string why; // set by the reader that fails, which leaves pos on the place
         if (line.front() == '[') {
             pos = 1;
-            std::optional<std::string> path = ReadQuoted(line, pos);
+            std::optional<std::string> path = ReadQuoted(line, pos, why);
             // The closing bracket must be the last character of the line.
-            if (!path || pos + 1 != line.size() || line[pos] != ']')
-                return LineError(lineNumber, "a key line must be [\"path\"]");
+            if (!path || !ReadExpected(line, pos, ']', why) || !ReadEnd(line, pos, why))
+                return LineError(lineNumber, "a key line must be [\"path\"]", line, pos, why);
             // Duplicates are judged on the lower-case ASCII form, so ["A"] and ["a"] clash.
             if (!keysSeen.insert(LowerAscii(*path)).second)
                 return LineError(lineNumber, "the key appears twice");
@@ -260,17 +303,17 @@
         }
         if (!current)
             return LineError(lineNumber, "a value before any key");
-        std::optional<std::string> name = ReadQuoted(line, pos);
-        // line[pos++] consumes the '=' as it checks it.
-        if (!name || pos >= line.size() || line[pos++] != '=')
-            return LineError(lineNumber, "a value line must be \"name\"=type:\"data\"");
-        std::optional<std::uint32_t> type = ReadType(line, pos);
-        if (!type || pos >= line.size() || line[pos++] != ':')
-            return LineError(lineNumber, "a value's type must be a number followed by \":\"");
-        std::optional<std::string> data = ReadQuoted(line, pos);
+        std::optional<std::string> name = ReadQuoted(line, pos, why);
+        if (!name || !ReadExpected(line, pos, '=', why))
+            return LineError(lineNumber, "a value line must be \"name\"=type:\"data\"", line, pos, why);
+        std::optional<std::uint32_t> type = ReadType(line, pos, why);
+        if (!type || !ReadExpected(line, pos, ':', why))
+            return LineError(lineNumber, "a value's type must be a number followed by \":\"", line, pos, why);
+        std::optional<std::string> data = ReadQuoted(line, pos, why);
         // Nothing may follow the data's closing quote, not even a space.
-        if (!data || pos != line.size())
-            return LineError(lineNumber, "a value's data must be a quoted text ending the line");
+        if (!data || !ReadEnd(line, pos, why))
+            return LineError(lineNumber, "a value's data must be a quoted text ending the line", line,
+                             pos, why);
         if (!valuesSeen.insert(LowerAscii(*name)).second)
             return LineError(lineNumber, "the value appears twice in its key");
         current->values.push_back(SettingsValue{std::move(*name), *type, std::move(*data)});
